When a matching login finds a hash made with an older work factor, storing the stronger one waits for a busy database as long as any other write does. The user sits through that wait for a write that is optional and can be made at a later login. Such a login should wait only briefly for another connection's lock and leave the stored hash for next time. The connection's other statements should keep their usual wait.

strengthenPassword hashes the typed password again with today's work factor and runs an UPDATE inside a try block whose handler passes over db::DbError. A failed write is therefore harmless, because the row keeps its weaker hash and the next matching login comes back to the same point. The waiting is not harmless, though. The UPDATE uses whatever lock wait the connection has, and db::BusyTimeoutMs sets that to 5000 ms for this program's connections. LoginService.cpp calls strengthenPassword right after checkPassword, so the person logging in probably sits through the delay.

Suppose the connection waits 5000 ms and another connection holds the write lock for ten seconds. Today the UPDATE blocks for about five seconds, fails with a DbError, and the handler discards it, so the wait gains nothing. With a limit of 200 ms it gives up after roughly a fifth of a second, with the same outcome for the row. If the lock is held for three seconds, today's UPDATE waits and then succeeds, while the new one gives up and leaves the work to a later login. That is the one visible trade, and it suits a write that is optional by design. If the lock is held for only 50 ms, the write should still go through, which is why I prefer a short wait to none at all.

The wait belongs to the connection, not to a statement, so it has to be put back afterwards. A small scoped class does this: it reads PRAGMA busy_timeout, lowers the value, and restores what it found in its destructor, also when the UPDATE throws. Restoring db::BusyTimeoutMs outright would be simpler, but it would overwrite a different wait that someone had set on the connection. Lowering the constant itself would shorten the wait for writes that do matter. Hashing only after taking the write lock would avoid wasted hashing, but it would hold the lock during the slow part, so the hash stays ahead of the write.

The class acts only when the wait it finds is longer than the limit. A connection that reports 0 or 100 ms is left alone, so its wait is never raised. The object lives inside the existing try block, so a DbError from reading or setting the pragma is passed over like a failed UPDATE. The destructor catches DbError itself, because it must not throw. I assume Database sets its wait through the engine's ordinary timeout, so that the pragma reports it; that still has to be checked. If it used a handler of its own, the pragma would probably report 0 and the wait would simply stay as it is.

A test should open two connections on one file and hold an immediate db::Transaction on one of them. On the other it calls strengthenPassword with a matching check of a weaker hash. The call should return well before db::BusyTimeoutMs with the stored hash unchanged, and PRAGMA busy_timeout should read the same before and after. Once the transaction is gone, a second call should store the stronger hash.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace accounts {
+
+namespace {
+
+// How long storing a stronger hash waits for another connection's lock, in ms: enough for a short
+// write to finish, too little to hold up a login.
+constexpr int StrengthenWaitMs = 200;
+
+// While alive, the connection waits at most `ms` for a lock; a shorter wait is left as it is.
+// The destructor gives the connection its own wait back and never throws.
+class ShorterLockWait {
+public:
+    ShorterLockWait(db::Database& db, int ms)
+        : m_db(db)
+        , m_ownMs(db::scalar(db, QStringLiteral("PRAGMA busy_timeout")).value_or(0).toInt())
+        , m_shortened(m_ownMs > ms)
+    {
+        if (m_shortened)
+            setWait(ms);
+    }
+    ~ShorterLockWait()
+    {
+        try {
+            if (m_shortened)
+                setWait(m_ownMs);
+        } catch (const db::DbError&) {
+        }
+    }
+    ShorterLockWait(const ShorterLockWait&) = delete;
+    ShorterLockWait& operator=(const ShorterLockWait&) = delete;
+
+private:
+    void setWait(int ms) { m_db.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)); }
+
+    db::Database& m_db;
+    int m_ownMs;
+    bool m_shortened;
+};
+
+} // namespace
 
 void createUserTable(db::Database& db)
 {
@@ -51,6 +90,8 @@
         return;
     const StoredPassword stronger = StoredPassword::hash(typed);
     try {
+        // The next login tries again, so this one is not kept waiting for a busy file.
+        const ShorterLockWait shorterWait(db, StrengthenWaitMs);
         db::exec(db, QStringLiteral("UPDATE 用户管理 SET 用户密码 = ? WHERE rowid = ? AND 用户密码 = ?"),
             { stronger.text(), check.rowId, check.storedHash });
     } catch (const db::DbError&) {
